A plain, unencrypted settings file of the former build is taken for an encrypted one when a colon happens to be its 17th byte, for example right after a 13-letter first key. Such a file should be read as it stands, so that the import keeps the user's settings.

decode_former_settings tells the two kinds of settings file apart by one byte. If the input is longer than kSettingsIvSize + 1 and the byte at index kSettingsIvSize, which is 16, is ':', it treats the first 16 bytes as the IV and the rest as ciphertext. A plain JSON file can satisfy that test too, because a colon follows its first key. The bytes then go through key derivation and decryption although nothing in them is encrypted. The result is probably nullopt, and since the import skips unreadable items, the settings would be lost without any notice.

This happens with ordinary keys. In {"chatFontScale":1} the brace and the opening quote take indexes 0 and 1, the key takes 2 to 14, the closing quote is at 15 and the colon is at 16. The text is 19 bytes long, so the present condition lets it through to decryption. With the new check it parses as a JSON object and comes back unchanged. The same happens to a tab-indented file that starts with a brace, a newline, a tab and "translateTo", where the colon is again at index 16. Both keys are among the settings that the import brings over.

I keep the length and colon test as the cheap first step and parse only the inputs that pass it. An input that parses as a JSON object is plain. Trying decryption first and returning the bytes on failure would also rescue most such files, but it would run 10000 PBKDF2 iterations for nothing, and a chance match of the padding could turn a good file into garbage. It would also blur the nullopt that a damaged encrypted file must give. I require an object because a settings file is one. The parse uses kMaxStoredJsonDepth, the limit meant for our own stored files.

An encrypted file starts with IV bytes and continues with ciphertext, so it has no realistic chance of parsing as a JSON object and still goes to decryption. Input without the colon at index 16 is returned as it is, just as today. Tests should pin down both example layouts coming back byte for byte, an encrypted sample still decrypting, and 16 arbitrary bytes followed by a colon and junk still giving nullopt.

@@ -83,6 +83,16 @@
   return plain;
 }
 
+// Whether the bytes are in the encrypted settings format: the IV, ":", then the ciphertext.
+// A plain settings file can have its first ":" at that very place, as in {"chatFontScale":1},
+// so bytes that read as a JSON object are plain even then. An IV and ciphertext do not parse
+// as one.
+bool is_encrypted_settings(std::string_view bytes) {
+  if (bytes.size() <= kSettingsIvSize + 1 || bytes[kSettingsIvSize] != ':') return false;
+  std::optional<Json> plain = parse_json(bytes, kMaxStoredJsonDepth);
+  return !plain || !plain->is_object();
+}
+
 // The sealed bytes of a safe-storage value with "enc" true, or nullopt for anything else.
 std::optional<std::string> sealed_bytes(const Json& value) {
   if (!json_true(value, "enc")) return std::nullopt;
@@ -123,9 +133,7 @@
 std::string former_settings_salt(std::string_view iv) { return repair_utf8(iv); }
 
 std::optional<std::string> decode_former_settings(std::string_view bytes) {
-  if (bytes.size() <= kSettingsIvSize + 1 || bytes[kSettingsIvSize] != ':') {
-    return std::string(bytes);
-  }
+  if (!is_encrypted_settings(bytes)) return std::string(bytes);
   std::string_view iv = bytes.substr(0, kSettingsIvSize);
   KeyBytes key(32);
   if (!pbkdf2(kSettingsPassword, former_settings_salt(iv), kSettingsIterations, EVP_sha512(),
